Marking in the collector needs memory at the moment memory is short. The mark stack grows through VuAlloc, is never given back, and when it cannot grow, marking falls back to rescanning the whole object list, possibly once per link of a long reference chain. A statement-end collection that runs short can also mark activation values that nothing else reaches. Marking should allocate nothing, keep no memory between collections, take time proportional to the objects and properties it reaches, and mark exactly the reachable objects. Property lists and flags must be as before once JsMark returns.

Marking today works from an explicit stack of object pointers. Push sets JSGC_MARKED and stores the object in s_markStack. When the stack is full, Grow asks VuAlloc for a larger block, copies the old contents and frees the old block. Drain then pops objects and pushes their property values. That is sound while memory is plentiful, but a collector matters most when it is not, and this one asks the heap for space exactly then.

The fallback is correct but expensive. If Grow fails, Push leaves the object marked, sets s_markOverflow and returns, so the object's values are never visited from the stack. Finish repairs this by walking the list from g_Js.head, looking for marked objects that still have an unmarked value, and repeating the walk for as long as the overflow flag comes back. The number of walks depends on how the references run compared with the list order.

Take three objects a, b and c, where a refers to b and b refers to c, listed in the order c, b, a, with no mark stack yet and every VuAlloc failing. JsMark(a) marks a and overflows. The first walk passes c and b, finds a, marks b and overflows again. The second walk finds b, marks c and overflows once more. The third walk finds nothing and the loop ends. That is three walks for three objects, and a chain of 1000 objects laid out the same way takes 1000 walks over at least 1000 objects. Each failed push also repeats a request for 1024 pointers.

There is also a cost when nothing fails. An object with 5000 properties, each holding a different unmarked value, takes the stack from 1024 through 2048 and 4096 to 8192 entries, which is 32768 bytes with 4-byte pointers. Of the mark stack's blocks, VuFree is called only on the one that Grow has just replaced, so the largest block stays allocated after marking is done. While Grow copies, the old and the new block also exist side by side.

The fallback has a subtler effect at the statement end. JsCollectStatement sets JSGC_MARKED on the activation object by hand and marks only the values whose names are on the stack. The rescan cannot tell this deliberate state from an overflow: it sees a marked object with unmarked values and marks them all. When memory is short, temporaries that should go are therefore treated as live, and the sweep probably keeps them until a later collection.

My way out is to use storage that the graph already has. Every object owns a property list linked through next, and the last node's next is null. Once an object is marked, I can join its list to the end of a chain of lists still to be walked by pointing the chain's last property at the new list's first one. The chain is then the work queue, and it always has room, because the link it needs is the null pointer at the end of the previous list.

The joins have to be undone, so I must know where each list ended. I set one high bit, 0x80000000, in the flags of each list's last property when the list joins. js.h gives property flags only the values 1 and 2, JSP_READONLY and JSP_HIDDEN, so the bit is free, and a static_assert on those two names records that assumption. When the walk passes a property with the bit, it reads next, clears the bit and puts the null back. Undoing the joins therefore needs no second pass.

Cutting a list off while the walk is still running is safe because of the order of operations. The walk first reaches p->value, which may append a list behind the current end, even when p itself is that end. Only then does it read p->next. If next is still null, p was the last property of the chain and marking is finished. Otherwise the end of the chain has already moved to a later property, and nothing looks at p again.

Finding the end of a newly reached list is equally safe. Only an unmarked object's list joins, and an unmarked object's list has not been touched in this call, so it still ends in null. Self-references, cycles and values shared by two properties all stop at the JSGC_MARKED test. An object without properties is marked and adds nothing to the chain.

I considered two alternatives. Freeing the stack after each collection would stop the retention, but the allocation and the rescans would remain. Classic pointer reversal needs, per object, both the way back to the parent and the position in the property list, and the object record has no spare field that I would trust for that. Joining the lists leaves p->value and object->properties alone and writes only to the last node of each list.

The price is modest. Each property is visited twice, once to find the end of its list and once to reach its value, and the last node of each list is written to. Objects are now marked breadth first instead of from the top of a stack, which does not matter, because marking only sets a flag. The bench measures JsCollect, so the effect on the ordinary case still has to be checked there.

JsMark keeps its signature and its effect: the object and all that it reaches are marked when it returns. JsKeyMarkAll's loop over the index keys calls it once per key, and that keeps working because each call builds its own chain and takes it apart before it returns. Nothing in the walk calls out, allocates or leaves early, so no caller can find a list still joined. The chain is a local of JsMark, and no static state survives the call.

In the three-object example the new walk marks a and joins its one property, reaches b and joins its property, then reaches c. If c has no properties, two properties are walked, the object list is never read, and the result is the same whether or not VuAlloc would succeed. For the activation object the result becomes exact: it is already marked when the values are traced, so its list never joins and its unnamed values stay unmarked unless something else reaches them. That deserves a comment at the place where the mark is set by hand.

A test should pin the restoration as well as the marks. After JsMark on a graph with a cycle, a shared value and a list of several properties, each object should be marked, each next pointer should be what it was, and flags such as JSP_READONLY should be unchanged. A long chain listed in the unfavourable order, marked while allocation fails, covers the old fallback. A marked object with an unmarked value, reached from another root, should leave that value unmarked.

@@ -1,7 +1,9 @@
-// The mark-and-sweep collector. Marking keeps an explicit stack (reference
-// graphs can be as deep as a script likes); when the stack cannot grow, the
-// objects it could not take stay marked and a rescan of the list finds
-// their unmarked values, so a collection never needs memory it cannot get.
+// The mark-and-sweep collector. Reference graphs can be as deep as a script
+// likes, so marking neither recurses through them nor keeps a stack: the
+// property lists of the objects it reaches are joined end to end into one
+// chain, which is the queue of the values still to visit. The walk along
+// the chain takes the lists apart again behind it. Marking thus allocates
+// nothing, and visits each reached property a fixed number of times.
 #include <string.h>
 
 #include "doc_frame.h"
@@ -13,69 +15,55 @@
 
 namespace {
 
-JsObject** s_markStack;
-uint32_t s_markCapacity;
-uint32_t s_markTop;
-bool s_markOverflow;
-
-bool Grow() {
-    const uint32_t capacity = s_markCapacity ? s_markCapacity * 2 : 1024;
-    if (capacity < s_markCapacity) return false;
-    JsObject** stack = (JsObject**)VuAlloc(capacity * (uint32_t)sizeof(JsObject*));
-    if (!stack) return false;
-    if (s_markTop) memcpy(stack, s_markStack, s_markTop * sizeof(JsObject*));
-    if (s_markStack) VuFree(s_markStack);
-    s_markStack = stack;
-    s_markCapacity = capacity;
-    return true;
-}
-
-void Push(JsObject* object) {
+// Set in the flags of a property only while its list is in a chain: the last
+// property of its object's list. Its next is null outside the chain, and
+// leads to another object's first property inside it.
+enum : uint32_t { LIST_END = 0x80000000u };
+static_assert(((JSP_READONLY | JSP_HIDDEN) & LIST_END) == 0,
+              "the list end is no flag of a property's own");
+
+// The joined property lists of one mark, in the order their objects were
+// reached. Both null while no object with properties was.
+struct MarkChain {
+    JsProperty* first;
+    JsProperty* last;
+};
+
+// Marks an object and joins its property list to the end of the chain. An
+// object marked before is left alone: its list is in the chain, has been
+// walked, or is kept out of the mark on purpose.
+void Reach(MarkChain* chain, JsObject* object) {
     if (!object || (object->gcFlags & JSGC_MARKED)) return;
     object->gcFlags |= JSGC_MARKED;
-    if (s_markTop == s_markCapacity && !Grow()) {
-        s_markOverflow = true;  // its values wait for the rescan
-        return;
-    }
-    s_markStack[s_markTop++] = object;
-}
-
-void PushValues(const JsObject* object) {
-    for (JsProperty* p = object->properties; p; p = p->next) Push(p->value);
-}
-
-void Drain() {
-    while (s_markTop) PushValues(s_markStack[--s_markTop]);
-}
-
-bool HasUnmarkedValue(const JsObject* object) {
-    for (JsProperty* p = object->properties; p; p = p->next)
-        if (p->value && !(p->value->gcFlags & JSGC_MARKED)) return true;
-    return false;
+    JsProperty* first = object->properties;
+    if (!first) return;
+    JsProperty* last = first;
+    while (last->next) last = last->next;
+    last->flags |= LIST_END;
+    if (chain->last)
+        chain->last->next = first;
+    else
+        chain->first = first;
+    chain->last = last;
+}
+
+// Reaches every value along the chain, which grows at its end meanwhile, and
+// cuts each list off again once its last property is passed. The value comes
+// before the step: reaching it may be what gives the last property a next.
+void Walk(MarkChain* chain) {
+    for (JsProperty* p = chain->first; p;) {
+        Reach(chain, p->value);
+        JsProperty* next = p->next;
+        if (p->flags & LIST_END) {
+            p->flags &= ~(uint32_t)LIST_END;
+            p->next = nullptr;
+        }
+        p = next;
+    }
 }
 
 // Objects that are not on the list: the three singletons.
 JsObject* Singleton(int i) { return i == 0 ? JsNull() : i == 1 ? JsTrue() : JsFalse(); }
-
-void Finish() {
-    Drain();
-    while (s_markOverflow) {
-        s_markOverflow = false;
-        for (JsObject* o = g_Js.head; o; o = o->next) {
-            if ((o->gcFlags & JSGC_MARKED) && HasUnmarkedValue(o)) {
-                PushValues(o);
-                Drain();
-            }
-        }
-        for (int i = 0; i < 3; i++) {
-            JsObject* o = Singleton(i);
-            if ((o->gcFlags & JSGC_MARKED) && HasUnmarkedValue(o)) {
-                PushValues(o);
-                Drain();
-            }
-        }
-    }
-}
 
 void MarkFrames(Frame* frame) {
     for (; frame; frame = frame->nextSibling) {
@@ -163,8 +151,9 @@
 }
 
 void JsMark(JsObject* object) {
-    Push(object);
-    Finish();
+    MarkChain chain = {};
+    Reach(&chain, object);
+    Walk(&chain);
 }
 
 void JsCollect(JsContext* context) {
@@ -175,6 +164,8 @@
 void JsCollectStatement(JsContext* context) {
     JsObject* activation = context->activation;
     if (activation) {
+        // Marked by hand, so that no mark joins its list: of its values only
+        // those named on the stack, or reached some other way, stay.
         activation->gcFlags |= JSGC_MARKED;
         for (JsProperty* p = activation->properties; p; p = p->next)
             if (p->name && NamedOnStack(context, p->name)) JsMark(p->value);
